A disabled TAlarma looks exactly like an enabled one and keeps flashing on screen, so an operator cannot tell a lamp that is out of service from a live alarm.

In both the LED and the lamp style, a disabled light should look faded, with a dashed outline. The disabled LED should show its steady colour without the glint or any flashing, and its number must stay readable. Enabled painting must not change, and flashing should carry on in its current phase once the light is enabled again.

A colour set during flashing must also count as the steady colour when it equals the one being shown.

The painting code takes its colours straight from the members. paintLed fills the ring with m_back and the lamp with m_fore, and it draws the glint with m_glint. paintLamp fills its two ellipses with m_back. Neither fill depends on isEnabled(), and paintEvent always sets m_pen. The comment in paintLed says that Qt repaints a widget when it is enabled or disabled, so a painting does happen at the right moment, but it produces the same picture as before.

Flashing makes this worse. Timer1Timer puts m_flashColor into m_fore and repaints, and Timer2Timer does the same with m_flashOffColor, whether the widget is enabled or not. A disabled LED therefore keeps blinking like a live alarm. On an instrument panel that is the wrong message, because the eye goes to the one lamp that currently means nothing.

I want the disabled look to be decided at painting time and to leave the state alone. The alternative is to stop the timers on disabling and start them again on enabling. That needs a hook for the enabled change and a rule for which phase to resume, and it changes what ForeColor() returns while the widget is disabled. If the phases run on unseen, enabling the widget simply paints whatever phase is current.

While flashing, m_fore holds a phase colour, so it is the wrong source for a disabled LED. setFlash copies m_fore into m_saved when flashing starts, and setForeColor writes both members, so m_saved is the steady colour. The disabled LED should be painted from m_saved, which gives the same picture in every flash phase.

That choice exposes a flaw in setForeColor. It returns early when c equals m_fore, before it reaches the assignment to m_saved. Suppose the steady colour is blue, FlashColor is red and the red phase is showing. A call to setForeColor with red returns at once and m_saved stays blue, although the comment there promises that a colour set while flashing comes back when flashing ends. A disabled LED would then be painted from the stale blue. If the early return requires c to equal m_saved as well, the same call stores red in m_saved. When both members already equal c, the function still returns without a repaint.

For the faded colour I take the grey of the colour with qGray and go halfway to the widget's background. Dropping the hue is deliberate, because a pale red could still be read as a weak alarm. The background comes from palette() and backgroundRole(), so the result follows the theme and needs no fixed grey. The alpha value of the colour is kept.

Here is an example with a background of 240 in each channel. Yellow (255, 255, 0) has a qGray value of 215, and halfway to 240 that gives 227 in each channel. Today the disabled LED paints the full yellow, or red during a flash phase with the default FlashColor. With the new code it paints 227 grey in every phase. Pure blue has a qGray value of 39 and becomes 139. A black outline becomes 120.

Colour alone is not enough. A white ellipse in the lamp style goes from 255 to only 247 on that background, which hardly anyone would notice. The instrument panel also sets Grey for both flash colours of some lamps, so grey lights are already normal there. A dashed outline is a cue that does not depend on colour, and it works in both styles because paintEvent sets the pen before it chooses the style. A pen with Qt::NoPen has to keep that style, otherwise disabling the widget would make an outline appear.

The LED also loses its glint when it is disabled, since a highlight suggests a lit lamp. In the new colour set an invalid QColor stands for no glint, and the drawing function skips the triangle in that case. This also keeps the current m_glint value, which follows the flash phase, out of the disabled picture.

The number needs its own rule. Today it is black when m_fore equals m_flashColor and white otherwise. White on the 227 grey from the example would be almost unreadable. For the disabled LED I choose black when the qGray value of the faded lamp is above 127, and white otherwise. The enabled LED keeps the present comparison, and the font, the position and the test for a tag of 0 stay as they are.

To avoid an isEnabled() test at every drawing call, I collect the LED's colours in a small struct and move the drawing of the light, the glint and the number into functions in the anonymous namespace. paintLed then chooses one of two colour sets and draws it. For an enabled widget the set contains m_back, m_fore, m_glint and the present choice of number colour, and the drawing order is unchanged. All of this stays local to the source file, so the class declaration does not have to change.

In the two timer slots I make the repaint depend on isEnabled(). The picture of a disabled light does not depend on the phase, so those repaints would draw the same thing again and again. The assignments to m_fore and m_glint and the start of the other timer still happen, so code that reads ForeColor() or glintColor() sees the same values as today. Enabling needs no extra call, because Qt repaints the widget at that point.

The detection of the enabled change stays at the end of paintLed, after the drawing, and I leave OnChange alone. The lamp style gets the faded look but no new signal. I still have to check whether any window disables a whole group that contains these lamps while their alarms still matter, because those lamps would now look out of service.

Tests should grab an LED whose steady colour differs from both flash colours, disable it, and check that the centre of the lamp has equal red, green and blue on a neutral background. A second grab after a phase change should give the same image, while ForeColor() has moved on. After enabling, the lamp should show the colour of the current phase. Other cases are a disabled lamp-style widget that differs from the enabled one, a Qt::NoPen outline that stays absent, and setForeColor called with the flash colour during the flash phase, followed by a check of savedColor().

@@ -5,11 +5,16 @@
  * bring back. Painting takes its measures from ledGeometry, which derives them from the widget's
  * size and pen width. The LED painting also notices a change of the enabled state and reports it
  * with OnChange.
+ *
+ * A disabled light is drawn faded and with a dashed outline. The LED then shows its steady colour
+ * without glint; the flash phases run on unseen, so that enabling it shows the current one.
  */
 #include "instruments/widgets/alarma.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QTimer>
 
@@ -54,6 +59,70 @@
     return QRectF(box.left() + 0.5, box.top() + 0.5, box.right() - box.left(),
                   box.bottom() - box.top());
 }
+
+// The colours for one painting of the LED. An invalid Glint means that no glint is drawn.
+struct LedColors {
+    QColor Ring;
+    QColor Lamp;
+    QColor Glint;
+    QColor Number;
+};
+
+QColor backgroundOf(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// Halfway between the grey of the colour and the background. The hue is dropped on purpose: a pale
+// red could still be taken for an alarm. Yellow on a background of 240 gives 227 in each channel.
+QColor fadedColor(const QColor& c, const QColor& background) {
+    const int grey = qGray(c.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, c.alpha());
+}
+
+// The dashes tell a disabled light apart where fading hardly shows, as with white or grey. A pen
+// that draws nothing must go on drawing nothing.
+QPen fadedPen(const QPen& pen, const QColor& background) {
+    QPen faded = pen;
+    faded.setColor(fadedColor(pen.color(), background));
+    if (faded.style() != Qt::NoPen) faded.setStyle(Qt::DashLine);
+    return faded;
+}
+
+// The disabled LED: no glint, and a number that stands out from the faded lamp.
+LedColors fadedLed(const QColor& ring, const QColor& steady, const QColor& background) {
+    LedColors colors;
+    colors.Ring = fadedColor(ring, background);
+    colors.Lamp = fadedColor(steady, background);
+    colors.Number = qGray(colors.Lamp.rgb()) > 127 ? Qt::black : Qt::white;
+    return colors;
+}
+
+// Ring and lamp, both outlined with the painter's current pen.
+void drawLight(QPainter& p, const LedGeometry& g, const LedColors& colors) {
+    p.setBrush(colors.Ring);
+    p.drawEllipse(pixelBox(g.Ring));
+    p.setBrush(colors.Lamp);
+    p.drawEllipse(pixelBox(g.Lamp));
+}
+
+void drawGlint(QPainter& p, const LedGeometry& g, const QColor& color) {
+    if (!color.isValid()) return;
+    QPolygonF glint;
+    for (const QPoint& point : g.Glint)
+        glint << QPointF(point) + QPointF(0.5, 0.5);
+    p.setPen(QPen(color, 1));
+    p.setBrush(QBrush(color, Qt::FDiagPattern));
+    p.drawPolygon(glint);
+}
+
+void drawNumber(QPainter& p, const QRect& box, QFont f, int number, const QColor& color) {
+    f.setBold(true);
+    f.setPointSize(10);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+}
 } // namespace
 
 TAlarma::TAlarma(QWidget* parent) : QWidget(parent) {
@@ -86,9 +155,12 @@
 }
 
 void TAlarma::setForeColor(const QColor& c) {
-    if (c == m_fore) return;
+    // While flashing, m_fore is the colour of the phase. A colour equal to it can still be a new
+    // steady colour, so m_saved has to match as well.
+    if (c == m_fore && c == m_saved) return;
     m_fore = c;
-    // Saved too, so that a colour set while flashing comes back when flashing ends.
+    // Saved too, so that a colour set while flashing comes back when flashing ends and is the one
+    // that a disabled LED shows.
     m_saved = c;
     update();
 }
@@ -138,7 +210,8 @@
     m_flash = flash;
     if (flash) {
         // The current colour stays for m_flashOn ms; then m_flashColor shows for m_flashOff ms and
-        // m_flashOffColor for m_flashOn ms, in turn.
+        // m_flashOffColor for m_flashOn ms, in turn. A disabled light goes through the same phases
+        // without showing them.
         m_saved = m_fore;
         m_timer1->setInterval(m_flashOn);
         m_timer2->setInterval(m_flashOff);
@@ -156,7 +229,8 @@
     m_timer1->stop();
     m_fore = m_flashColor;
     m_glint = Qt::white;
-    repaint();
+    // A disabled light looks the same in every phase.
+    if (isEnabled()) repaint();
     m_timer2->start();
 }
 
@@ -164,14 +238,15 @@
     m_timer2->stop();
     m_fore = m_flashOffColor;
     m_glint = m_flashOffColor;
-    repaint();
+    if (isEnabled()) repaint();
     m_timer1->start();
 }
 
 void TAlarma::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_pen);
+    // Both styles draw their outlines with this pen.
+    p.setPen(isEnabled() ? m_pen : fadedPen(m_pen, backgroundOf(*this)));
     p.setBrush(m_brush);
     switch (m_type) {
     case taLed:
@@ -187,27 +262,20 @@
 
 void TAlarma::paintLed(QPainter& p) {
     const LedGeometry g = ledGeometry(width(), height(), m_pen.width());
-    p.setBrush(m_back);
-    p.drawEllipse(pixelBox(g.Ring));
-    p.setBrush(m_fore);
-    p.drawEllipse(pixelBox(g.Lamp));
-
-    QPolygonF glint;
-    for (const QPoint& point : g.Glint)
-        glint << QPointF(point) + QPointF(0.5, 0.5);
-    p.setPen(QPen(m_glint, 1));
-    p.setBrush(QBrush(m_glint, Qt::FDiagPattern));
-    p.drawPolygon(glint);
-
-    if (m_tag != 0) {
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSize(10);
-        p.setFont(f);
-        p.setPen(m_fore == m_flashColor ? Qt::black : Qt::white);
-        p.drawText(QRect(g.NumberPos, size()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(m_tag));
-    }
+    LedColors colors;
+    if (isEnabled()) {
+        colors.Ring = m_back;
+        colors.Lamp = m_fore;
+        colors.Glint = m_glint;
+        colors.Number = m_fore == m_flashColor ? Qt::black : Qt::white;
+    } else {
+        // m_saved and not m_fore, which changes with the flash phases.
+        colors = fadedLed(m_back, m_saved, backgroundOf(*this));
+    }
+
+    drawLight(p, g, colors);
+    drawGlint(p, g, colors.Glint);
+    if (m_tag != 0) drawNumber(p, QRect(g.NumberPos, size()), font(), m_tag, colors.Number);
 
     // Qt repaints a widget when it is enabled or disabled, so the change is picked up here.
     // m_enabledSeen is updated before the signal so that a further paint does not emit it again;
@@ -225,7 +293,7 @@
     const int y = g.Ring.top();
     const int r = g.Ring.right();
     const int b = g.Ring.bottom();
-    p.setBrush(m_back);
+    p.setBrush(isEnabled() ? m_back : fadedColor(m_back, backgroundOf(*this)));
     // Two ellipses side by side, the left ending at 30 % of r and the right starting at 70 %: with
     // x = 0 and r = 64, columns 0 to 19 and 45 to 64.
     p.drawEllipse(
